The new-number reply to a unit's change-number request carries wrong digits unless the number text is exactly four digits. "42" assigns 4200, "10000" assigns 1000, and a blank or letter is sent as a byte that is no digit. A unit that accepts such a reply ends up under a number nobody chose.

The reply should carry the value the text stands for, whether or not it has leading zeros or surrounding blanks. If the text holds no number from 0 to 9999, the reply should repeat the number in the unit's request. Replies for four-digit texts must stay the same.

BuildNewUnitNr answers a unit that asks for a new number. It writes the type, copies bytes 1..3 of the request and then the fifteen bytes the processor reads as the IMEI, and finally turns a text into four digit bytes at 19..22. That last step is where the problem is, because it works character by character and never treats the text as a number.

The loop puts character i of the text at byte 22 - i, and byte 22 is the thousands. This is right only when the text has four characters. A shorter text is still laid down from the thousands, and the missing characters become '0' at the ones end. The comment says that missing characters count as '0', which sounds harmless, but it pads the number on the wrong side.

Take "42" as an example. Today '4' goes to byte 22 and '2' to byte 21, while bytes 20 and 19 get 0. Read from the thousands down, that is 4200. What I want is 2 at byte 19, 4 at byte 20 and 0 at bytes 21 and 22, which is exactly what "0042" already produces.

The second fault is that each character simply has 0x30 subtracted, whatever it is. For "4A" the letter gives 0x41 minus 0x30, so byte 21 becomes 17, which is no digit. A leading blank, as in " 042", gives 0xF0 in the thousands byte. The CRC is then computed over these bytes, so the reply looks intact to whoever checks it.

The third fault is length. Only the first four characters are used, so "10000" goes out as 1000 and "00042" as 0004. The first of these is the worst kind of error, because 1000 is a perfectly good unit number that may already belong to another unit.

The message processor passes this function the received data and a string for the new number. That string is probably four digits in the normal case, which would explain why the fault is easy to overlook. The parameter is an ordinary std::string, though, and nothing in BuildNewUnitNr states or enforces a length, so I prefer the function to be right for any text rather than to depend on the caller's formatting.

The smallest repair would be to shift the index by the number of missing characters. That fixes "42" but leaves letters, blanks and long texts as they are. Parsing the text to a value first settles all of these at once, and afterwards PutDigits can write the bytes. PutDigits already gets its digit order from UnitNrToDigits for the command frames, so the reversed index arithmetic in the reply is no longer needed.

For the parse I want a small constexpr function, UnitNrFromText, that accepts only the characters '0' to '9' and returns frame::kBadUnitNr for anything else. It compares the running value with kMaxUnitNr after every digit, so a very long text is refused long before an int could overflow. Leading zeros do not matter, since they leave the value at 0. A sign is refused too, because no unit number is written with one. I pass the text through Trim first, which base/Text.h already provides for operator entries and settings lines.

What to send when the text holds no number needs a decision, because the codec's functions do not fail and the caller expects a frame back. I cannot hand kBadUnitNr to PutDigits: UnitNrToDigits clamps to 9999, so a nonsense text would move the unit to 9999. Sending zeros would move it to 0, which is just as arbitrary. Repeating the number from the request asks the unit to stay where it is, and that is the least harmful answer.

The fallback is simple because the layouts agree. The request holds its unit number in bytes 4..7 with the ones digit first, and the reply wants the same order at 19..22, so the four bytes can be copied as they stand. If unit 7 sends a request and the text is "10000", the present reply carries 1000, while the new one carries 7, 0, 0, 0 at bytes 19..22. An empty text takes this path as well, so it no longer assigns number 0 to a unit that has another one.

A short request stays safe, because the copy goes through At and missing bytes read as 0. If the request's own unit bytes are not digits, the fallback repeats them unchanged. I accept that, because the datagram checks refuse such a unit ID, so a reply should probably never be built for one. The case is also limited to a text that is unusable in the first place.

With the fallback, the reply would contain three loops that each copy a run of request bytes to some offset. I would rather name that operation once, as CopyBytes, and use it for the header bytes, the IMEI and the repeated number. HeaderReply and BuildNewTime contain the same loop for their header bytes, so they should use it too. Their output does not change: HeaderReply still fills bytes 1..7 before setting the type, and BuildNewTime still fills bytes 1..3.

The comments have to follow. The one above PutDigits explains its range only through CommandFrame's minimum length, and it should now also name the reply's bytes 19..22 and the command that writes at 23. The introduction at the top of the file should say what BuildNewUnitNr does with its text. The remark about missing characters goes away, because it would be false.

The parser's boundaries can be pinned at compile time, next to the function: "42", "0042" and "00042" all give 42, "9999" is accepted, and "10000", an empty text, "4A" and "-5" are refused. A unit test of the whole reply should check that "42" and " 042" yield the same bytes as "0042", and that an unusable text yields bytes 4..7 of the request at 19..22. It should also confirm that the IMEI bytes, the length and the CRC are right in both cases, and any existing expectation that a short text is padded at the ones end has to be looked for, since it would state the fault as intended.

@@ -2,8 +2,10 @@
  * Encodes and checks the unit protocol's frames as pure byte-string functions. A received datagram
  * goes through CheckFrame, which reads the header, runs the six checks and says which one failed.
  * RejectMessage turns a refusal into a log line, and DecodeEvent takes apart an accepted Event.
- * The Build* functions answer a received frame by copying parts of its header. The command
- * builders start from CommandFrame and return frames without their CRC, which the sender appends.
+ * The Build* functions answer a received frame by copying parts of its header. BuildNewUnitNr
+ * adds a unit number given as text, and repeats the request's number when the text holds none.
+ * The command builders start from CommandFrame and return frames without their CRC, which the
+ * sender appends.
  * Reads go through At, so a short input is read as if zero-filled and no function here fails on
  * length.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace korvan {
 
@@ -58,7 +61,46 @@
     std::copy(stamp.begin(), stamp.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Writes four bytes. CommandFrame's minimum length of 8 keeps bytes 4..7 in range.
+// Copies `count` bytes of `source`, starting at its byte `from`, to `out` at `at`. Bytes past the
+// end of `source` are copied as 0. The caller's buffer must already hold at+count bytes.
+void CopyBytes(Bytes& out, std::size_t at, ByteSpan source, std::size_t from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[at + i] = At(source, from + i);
+    }
+}
+
+// The value of a unit number written in decimal digits, with or without leading zeros, or
+// frame::kBadUnitNr if the text is empty, has any other character or is over 9999.
+constexpr int UnitNrFromText(std::string_view text) {
+    if (text.empty()) {
+        return frame::kBadUnitNr;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return frame::kBadUnitNr;
+        }
+        number = number * 10 + (c - '0');
+        // Checked after every digit, so a long text is refused before the sum can overflow.
+        if (number > frame::kMaxUnitNr) {
+            return frame::kBadUnitNr;
+        }
+    }
+    return number;
+}
+// The number of characters does not matter, only the value does.
+static_assert(UnitNrFromText("42") == 42);
+static_assert(UnitNrFromText("0042") == 42);
+static_assert(UnitNrFromText("00042") == 42);
+static_assert(UnitNrFromText("9999") == frame::kMaxUnitNr);
+static_assert(UnitNrFromText("10000") == frame::kBadUnitNr);
+static_assert(UnitNrFromText("") == frame::kBadUnitNr);
+static_assert(UnitNrFromText("4A") == frame::kBadUnitNr);
+static_assert(UnitNrFromText("-5") == frame::kBadUnitNr);
+
+// Writes four bytes, the ones digit first. The caller's buffer must already hold at+4 bytes:
+// CommandFrame writes 4..7 of at least 8, BuildNewUnitNr 19..22 of 23, and ChangeUnitIdFrame
+// 23..26 of 27.
 void PutDigits(Bytes& out, std::size_t at, int nr) {
     const auto digits = UnitNrToDigits(nr);
     std::copy(digits.begin(), digits.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -68,9 +110,7 @@
 Bytes HeaderReply(std::uint8_t type, ByteSpan frame, TDateTime now) {
     // The 8 header bytes and the 6 stamp bytes make 14; with the CRC the reply is 15 bytes long.
     Bytes out(14, 0);
-    for (std::size_t i = 1; i < 8; ++i) {
-        out[i] = At(frame, i);
-    }
+    CopyBytes(out, 1, frame, 1, 7);
     out[0] = type;
     PutStamp(out, 8, now);
     return AppendCrc(std::move(out));
@@ -332,30 +372,29 @@
     // is 11 bytes.
     Bytes out(10, 0);
     out[0] = frame::kNewTime;
-    for (std::size_t i = 1; i < 4; ++i) {
-        out[i] = At(request, i);
-    }
+    CopyBytes(out, 1, request, 1, 3);
     PutStamp(out, 4, now);
     return AppendCrc(std::move(out));
 }
 
 Bytes BuildNewUnitNr(ByteSpan request, const std::string& unitNrText) {
+    // The reply is the type, bytes 1..3 of the request, the IMEI at 4..18 and the unit number at
+    // 19..22. With the CRC it is 24 bytes.
     Bytes out(23, 0);
     out[0] = frame::kNewUnitNr;
-    for (std::size_t i = 1; i < 4; ++i) {
-        out[i] = At(request, i);
-    }
+    CopyBytes(out, 1, request, 1, 3);
     // Bytes 8..22 of the request, which the processor reads as the IMEI, are copied to reply bytes
     // 4..18.
-    for (std::size_t i = 0; i < 15; ++i) {
-        out[4 + i] = At(request, 8 + i);
-    }
-    // The text's first character is the thousands: it goes last.
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The new number goes to bytes 19..22, least significant first. For example, "0042" gives
-        // out[22]=0, out[21]=0, out[20]=4 and out[19]=2. Missing characters count as '0'.
-        const char c = i < unitNrText.size() ? unitNrText[i] : '0';
-        out[22 - i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - 0x30);
+    CopyBytes(out, 4, request, 8, 15);
+    // The new number goes to bytes 19..22, least significant first. For example, "0042", "42" and
+    // " 42 " all give out[19]=2, out[20]=4, out[21]=0 and out[22]=0.
+    const int newNr = UnitNrFromText(Trim(unitNrText));
+    if (newNr == frame::kBadUnitNr) {
+        // A text that holds no unit number must not move the unit to a number nobody chose. The
+        // request's own number, in bytes 4..7 and in the same digit order, is repeated instead.
+        CopyBytes(out, 19, request, 4, 4);
+    } else {
+        PutDigits(out, 19, newNr);
     }
     return AppendCrc(std::move(out));
 }
